The trace tests leave several documented destinations of the trace text unchecked. The append test starts with no trace file, so a sink that truncates an existing one at the first write could still pass. The test for a named pipe without a reader shows only that the call returns, not that its text reaches stderr. Please also cover a pipe that does have a reader, and plain, line and once-only traces when QUORL_TRACE is unset. Trace output that silently disappears is hard to notice, so the tests should catch it. The sink itself must not change.

The header of the trace sink makes a few plain promises: text goes to the file named by QUORL_TRACE and is appended there, it goes to stderr when no file is named, and a named pipe without a reader sends it to stderr instead of stopping the caller. The tests I am changing hold the sink to only part of that. My aim is that text which vanishes or lands in the wrong place makes a test fail.

The append test sets QUORL_TRACE to trace.txt in the test's directory and begins tracing at once, so the file does not exist beforehand. The expected text therefore starts with the first KUTrace call. Suppose the sink truncated an existing file on its first write and appended after that. The present check would still find "I2C Write[0x73] 00 a5 00 \ndone\n" at position 0 and pass, although a user who traces two runs into one file would lose the first run.

I close that gap by writing "earlier run\n" into the file before the first trace call. The expected start of the file becomes that line followed by the two traced lines. With a truncating sink, the file would start with "I2C Write", so the rfind call would no longer return 0 and the check would fail. Because the expected start is now longer, I keep it in one local string named head and use it both for the comparison and for the offset passed to substr. The present lines spell the same literal twice, and two copies could drift apart and shift the lines that the loop counts.

The pipe test has a different weakness. Its child calls KUTraceLine("to stderr instead") and exits with 0, and the parent checks only that exit. A sink that dropped the text when the open failed would pass, even though the string in the call states where the text should go. For that input the present lines accept an empty stderr, while the new lines require exactly "to stderr instead\n", with the line end that KUTraceLine supplies.

To see what the child writes, I start gtest's stderr capture in the parent before fork. The capture redirects the stderr descriptor to a temporary file, and the child inherits that descriptor, so its output is there for the parent to read after waitpid. I considered comparing the text inside the child and reporting the result through the exit status. That would mix a wrong text with a blocked call under the message "the trace call blocked", and it would hide the text that actually arrived.

The order after the wait matters. I store the result of waitpid, end the capture, and only then assert on the stored result, so a failed wait does not leave stderr redirected for later tests. If fork itself fails, ASSERT_GE still returns with the capture active. I accept that, because a machine that cannot fork fails this test anyway. If the call blocks, the alarm ends the child after five seconds, the captured text is most likely empty, and both checks fail, which is a fair description of what happened.

A pipe with a reader deserves its own case, because a sink that refused pipes altogether would satisfy the test without a reader. The new test opens the read end with O_RDONLY | O_NONBLOCK, which succeeds at once without a writer, and then traces "I2C Read[0x73] " and "00 a5 ". The pipe must deliver "I2C Read[0x73] 00 a5 \n", and stderr must stay empty. That is 22 bytes, far below a pipe's capacity, so the test needs neither a second thread nor a child process. The open flags are the reason for including fcntl.h.

The read loop stops when read returns 0 or a negative value. It therefore works whether the sink closes the pipe after each call or keeps it open: the first case gives end of file once the data is consumed, and the second gives EAGAIN. I do not test a reader that goes away between calls, because the header's wording does not settle what happens to a descriptor that is already open.

The last new case unsets QUORL_TRACE and captures stderr around KUTrace, KUTraceLine and KUTraceLineOnce. It passes one line without a line end and one with it, so a doubled newline would show. It then says one line twice through KUTraceLineOnce, followed by a longer line with the same beginning. The expected output holds the first line once and the longer line once, because the header ties the silence to the very same text.

The set of lines already told lasts for the whole process, so fixed wording could collide when gtest repeats the tests in one run. I put the name of the temporary directory into the line, since mkdtemp makes that name unique while the directory exists. All of these expectations follow from the header, so I expect the sink to meet them as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,8 @@
 TEST_F(TraceFile, LinesAreAppendedWholeAndInOrder) {
     const auto file = dir / "trace.txt";
     ::setenv("QUORL_TRACE", file.c_str(), 1);
+    // What an earlier run left in the file stays in front.
+    std::ofstream(file) << "earlier run\n";
     KUTrace("I2C Write[0x73] ");
     KUTraceLine("00 a5 00 ");
     KUTraceLine("done\n");
@@ -67,8 +70,9 @@
         th.join();
 
     const std::string text = Slurp(file);
-    EXPECT_EQ(text.rfind("I2C Write[0x73] 00 a5 00 \ndone\n", 0), 0u);
-    std::istringstream lines(text.substr(std::string("I2C Write[0x73] 00 a5 00 \ndone\n").size()));
+    const std::string head = "earlier run\nI2C Write[0x73] 00 a5 00 \ndone\n";
+    EXPECT_EQ(text.rfind(head, 0), 0u);
+    std::istringstream lines(text.substr(head.size()));
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count)
         EXPECT_EQ(line, std::string(40, line[0])) << "interleaved: " << line;
@@ -82,6 +86,8 @@
     // Without O_NONBLOCK the open would wait for a reader forever; the
     // test would then hang rather than fail, so the call runs in a child
     // that is ended after a few seconds.
+    // The child inherits the captured stderr.
+    testing::internal::CaptureStderr();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -90,8 +96,47 @@
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the trace call blocked";
+    EXPECT_EQ(err, "to stderr instead\n");
+}
+
+// A pipe that does have a reader takes the text as a file would.
+TEST_F(TraceFile, APipeWithAReaderGetsTheText) {
+    const auto fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ::setenv("QUORL_TRACE", fifo.c_str(), 1);
+    testing::internal::CaptureStderr();
+    KUTrace("I2C Read[0x73] ");
+    KUTraceLine("00 a5 ");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    std::string text;
+    char buf[64];
+    for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<size_t>(n));
+    ::close(reader);
+    EXPECT_EQ(text, "I2C Read[0x73] 00 a5 \n");
+}
+
+// With no file named, the trace goes to stderr, a line said once included.
+TEST_F(TraceFile, WithoutAFileTheTraceGoesToStderr) {
+    ::unsetenv("QUORL_TRACE");
+    // A line of this test's own: the set of lines told lives for the process.
+    const std::string once = "no file " + dir.filename().string();
+    testing::internal::CaptureStderr();
+    KUTrace("I2C Read[0x73] ");
+    KUTraceLine("00 a5 ");
+    KUTraceLine("done\n");
+    KUTraceLineOnce(once);
+    KUTraceLineOnce(once);
+    KUTraceLineOnce(once + " for another reason");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "I2C Read[0x73] 00 a5 \ndone\n" + once + "\n" + once + " for another reason\n");
 }
 
 // Debug output reaches only the trace file: without one, the terminal stays
